The tests for refused server challenges only count requests, and the ones for a connection lost after the answer only count and compare them. If a repeated request carried no credentials, the wrong scheme or the proxy's header, these tests would still pass. The proxy test already checks those points. Please hold the server and lost-connection tests to the same standard: no credentials in the first request, then exactly one header of the expected scheme in each answer. Also cover a Digest challenge without a user, and a server scheme that the client does not support.

The proxy test looks inside the requests. It checks that the first one has no "Authorization:" text, and that each later one has exactly one Proxy-Authorization line with the expected scheme and no Authorization line for the server. The server test has the same purpose but checks much less. Each row has a `requests` number, and the loop compares it only with `RawRequests().size()`, so what the second request carries is never examined.

Take the row "wrong password, Basic", whose expected count is 2. Suppose the client repeated its request without credentials, or put them into Proxy-Authorization. The peer would still refuse it, the result would still be `kUpdAccessDenied`, the count would still be 2, and the row would pass. With the stronger check, that row expects one answer with the scheme Basic. The second request must then contain one line starting with "Authorization: Basic " and no Proxy-Authorization line, so both faults fail.

The lost-connection test has a similar gap. It requires three requests in its first half and compares `raw[1]` with `raw[2]`. The scripted peer does not judge what it reads: its third connection sends a 200 to any request. Three identical requests without credentials would therefore give `kUpdOk`, a count of 3 and equal texts. The second half checks only the result and the count of 3. The test is about an answer going out once more, so it should first establish that an answer was sent. Both halves should expect a bare first request followed by two Basic answers.

I could copy the proxy loop into the other tests, but then three copies of the same rule could drift apart. I prefer one function, `ExpectAnswers`, which takes the recorded requests, the header name and the list of schemes. The proxy test already describes its expectation as a list of scheme words called `answers`, so this is the natural input. The server table can use the same column instead of `requests`. The count follows from it as the number of answers plus one, so no count check is lost: a row that expected 2 lists one scheme, and a row that expected 1 lists none.

The function also has to check the header that belongs to the other party. For "Authorization" that is Proxy-Authorization, and the reverse for a proxy. Searching with the leading line break matters here, because "Authorization: " is also the tail of "Proxy-Authorization: ". For the first request the shorter text "Authorization:" without a line break is right, because it matches both headers and neither may be present.

One detail of control flow changes. In the proxy test, `ASSERT_EQ` on the count now leaves the whole test at the first bad row. Inside a function it leaves only that function, so the remaining rows still run. That is safe because nothing after the call in that loop indexes the requests, and the `SCOPED_TRACE` with the row's name still identifies the failure. In the first half of the lost-connection test, the existing assertion on the size must stay in the test body, because the comparison of `raw[1]` and `raw[2]` follows it.

Two rows are missing from the server table. The only row without a user has a Basic challenge, so nothing shows that a complete Digest challenge also stays unanswered then. And the comment above the test speaks of an answerable scheme, while the nearest row only has an unknown Digest algorithm. A bare Negotiate challenge, which the proxy table already uses, covers this. Both rows expect `kUpdAccessDenied` and a single request, as the comment promises. The existing "no user" row then reads better as "no user, Basic".

The first request in the server test should have no credentials even when a user is configured. The proxy test already requires this with the server user set, and a direct request probably behaves the same way, since credentials go out only in reply to a challenge. I leave the exact credential values out. The scheme, the number of header lines and the right header are what these tests need to pin down.

@@ -36,6 +36,23 @@
 
 std::string ServerChallenge(const std::string& value) {
   return Challenge("HTTP/1.1 401 Unauthorized", "WWW-Authenticate", value);
+}
+
+// Checks every request of one run: the first without credentials, then one
+// for each scheme word, in order, with a single line of header ("Authorization"
+// or "Proxy-Authorization") and none of the other party's.
+void ExpectAnswers(const std::vector<std::string>& raw, const std::string& header,
+                   const std::vector<std::string>& schemes) {
+  const std::string other = header == "Authorization" ? "Proxy-Authorization" : "Authorization";
+  ASSERT_EQ(raw.size(), schemes.size() + 1);
+  EXPECT_EQ(Count(raw[0], "Authorization:"), 0) << raw[0];
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    const std::string& request = raw[i + 1];
+    EXPECT_EQ(Count(request, "\r\n" + header + ": "), 1) << request;
+    EXPECT_NE(request.find("\r\n" + header + ": " + schemes[i] + " "), std::string::npos)
+        << request;
+    EXPECT_EQ(Count(request, "\r\n" + other + ": "), 0) << request;
+  }
 }
 
 class HttpAuthFailureTest : public upd::test::ScriptedHttpTest {
@@ -111,16 +128,7 @@
     StartPeer(answers);
     SetCredentials(true);
     EXPECT_EQ(Request(), kUpdProxyAuthRequired);
-    const std::vector<std::string> raw = RawRequests();
-    ASSERT_EQ(raw.size(), c.answers.size() + 1);
-    EXPECT_EQ(Count(raw[0], "Authorization:"), 0);
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      const std::string& request = raw[i + 1];
-      EXPECT_EQ(Count(request, "\r\nProxy-Authorization: "), 1) << request;
-      EXPECT_NE(request.find("\r\nProxy-Authorization: " + c.answers[i] + " "), std::string::npos)
-          << request;
-      EXPECT_EQ(Count(request, "\r\nAuthorization: "), 0) << request;
-    }
+    ExpectAnswers(RawRequests(), "Proxy-Authorization", c.answers);
   }
 }
 
@@ -131,22 +139,26 @@
     const char* name;
     std::string challenge;
     bool with_user;
-    size_t requests;
+    // The scheme word of each answer.
+    std::vector<std::string> answers;
   };
   const Case kCases[] = {
-      {"wrong password, Basic", "Basic realm=\"srv\"", true, 2},
-      {"wrong password, Digest", "Digest realm=\"srv\", nonce=\"abc=\", qop=\"auth\"", true, 2},
-      {"no nonce", "Digest realm=\"srv\", qop=\"auth\"", true, 1},
-      {"no realm", "Digest nonce=\"abc\"", true, 1},
-      {"unknown algorithm", "Digest realm=\"srv\", nonce=\"abc\", algorithm=SHA-1", true, 1},
-      {"no user", "Basic realm=\"srv\"", false, 1},
+      {"wrong password, Basic", "Basic realm=\"srv\"", true, {"Basic"}},
+      {"wrong password, Digest", "Digest realm=\"srv\", nonce=\"abc=\", qop=\"auth\"", true,
+       {"Digest"}},
+      {"no nonce", "Digest realm=\"srv\", qop=\"auth\"", true, {}},
+      {"no realm", "Digest nonce=\"abc\"", true, {}},
+      {"unknown algorithm", "Digest realm=\"srv\", nonce=\"abc\", algorithm=SHA-1", true, {}},
+      {"a scheme nobody answers", "Negotiate", true, {}},
+      {"no user, Basic", "Basic realm=\"srv\"", false, {}},
+      {"no user, Digest", "Digest realm=\"srv\", nonce=\"abc\"", false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     StartPeer({ServerChallenge(c.challenge), ServerChallenge(c.challenge)});
     if (c.with_user) SetCredentials(false);
     EXPECT_EQ(Request(), kUpdAccessDenied);
-    EXPECT_EQ(RawRequests().size(), c.requests);
+    ExpectAnswers(RawRequests(), "Authorization", c.answers);
     config_.server_user.clear();
   }
 }
@@ -164,6 +176,7 @@
   EXPECT_EQ(Request(), kUpdOk);
   std::vector<std::string> raw = RawRequests();
   ASSERT_EQ(raw.size(), 3u);
+  ExpectAnswers(raw, "Authorization", {"Basic", "Basic"});
   EXPECT_EQ(raw[1], raw[2]);
 
   StartPeer(std::vector<ScriptedConnection>{{script::ReadRequest(), script::Send(challenge)},
@@ -172,7 +185,7 @@
                                             {script::ReadRequest(), script::Send("unexpected")}});
   SetCredentials(false);
   EXPECT_EQ(Request(), kUpdConnectionClosed);
-  EXPECT_EQ(RawRequests().size(), 3u);
+  ExpectAnswers(RawRequests(), "Authorization", {"Basic", "Basic"});
 }
 
 // An answer gets room of its own beyond the request's buffer, as much as one
